RemoveComposeState takes a keep_folder argument for a compose whose files are not all removed, but the tests here call it without that argument. A mistake there could delete files that an uninstall means to leave on disk, or leave the compose listed as installed, and these tests would still pass. Please cover removal with the folder kept: the files stay, while the installed state and description go. Also cover what follows for another compose, for a repeated removal and for a reinstall. Failure messages should tell the table's variants apart.

RemoveComposeState has three visible effects: it takes the compose off the installed list, deletes its install folder, and deletes its installed description. Its fourth parameter, keep_folder, defaults to false and suppresses only the folder deletion, for an uninstall that leaves some files on disk. The table-driven test passes the store, the paths and a name, so it only ever runs the default. Nothing in that loop would notice if keep_folder were ignored, or if it made the function return too early.

Both mistakes would matter. If the flag were ignored, the files that the uninstall deliberately left would be deleted with the folder. If it skipped too much, the compose would stay on the installed list or its description would survive, so a later run would treat it as still installed. The contract in the header is clear on this point, so I can write expectations from it without changing the program.

The table is the natural place for the basic cases, because it already checks the description, the installed list and the neighbouring compose after each call. I add a keep_folder member to Case after null_name, defaulting to false, so the existing rows keep their meaning and still pass false to the call. A separate copy of the loop for the kept folder would duplicate the whole setup for one differing argument.

Take the row with "Path=CoreDir\n" and u"CoreDir". Today the call deletes CoreDir, and it still does, since keep_folder is false there. The new row has the same path line, a null gone and keep_folder set to true. With the present three-argument call, such a row could not be expressed: CoreDir would be deleted although the row says that no folder goes. With the flag passed through, the folder stays, while Exists(description) and IsComposeInstalled for Core are both expected to be false, because null_name is false.

I also want the nested path "CoreDir\\Sub" with the flag, and the empty Path with it. In the empty case the compose's folder is the install folder itself, which must survive either way, but the state and description still have to go. The last new row combines a null name with keep_folder, where nothing at all may change. It pins down that the flag does not turn a call without a name into one that does something.

With more rows sharing a path line, the trace becomes a problem. SCOPED_TRACE receives only c.path_line, so a failure in the null-name row already reads "Path=CoreDir\n", exactly like a failure in the first row. The new rows would make that worse. I build the text from the path line plus "null name" and "keep_folder" when those members are set, so the null-name row now reads "Path=CoreDir\n" followed by "null name". Rows with neither member set keep the trace they have.

The table makes one call per scratch folder, so it cannot show what happens across calls. The first separate test installs Core in CoreDir and Other in OtherDir, then removes Core with the folder kept and Other without the flag, on the same store. After the first call Other must be untouched. After the second its folder must be gone, while the text of Core's file still reads "a". Reading the content is stronger than checking existence, because a file that was truncated or rewritten would still exist.

The second separate test follows one compose over time. After a removal with the folder kept, the description is gone, so ComposeInstallDir has no Path to read and gives an empty text. A second removal without the flag therefore must not delete CoreDir, which is easy to overlook: a kept folder stays until something knows again where it belongs. The test then writes the description again, adds Core to the store and removes it normally. This time the folder is known and strictly inside the install folder, so CoreDir goes with the file left from the first round. That shows that keeping a folder once leaves no lasting mark.

I check presence on files rather than folders, and use Exists on a folder only where I expect it to be gone, as the loop does. I leave out failed deletions: the function does not report them, and provoking one probably depends on the platform. The comment at the top of the file says that removal covers the folder without qualification, so it needs to mention that the caller may keep it. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Uninstalling composes: which ones other installed products still need, and removing a compose's
-// installed state, folder and description, and never more than that.
+// installed state, folder (unless the caller keeps it) and description, and never more than that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,7 @@
     const char* path_line;  // the description's [Version] Path line
     const char16_t* gone;   // the folder deleted, if any; its parents stay
     bool null_name = false;  // then nothing at all changes
+    bool keep_folder = false;  // then no folder goes, but the state and the description do
   } cases[] = {
       {"Path=CoreDir\n", u"CoreDir"},
       {"Path=CoreDir\\Sub\n", u"CoreDir\\Sub"},
@@ -52,9 +53,13 @@
       {"Path=..\\Outside\n", nullptr},  // leads out: no folder is known
       {"", nullptr},                    // no Path at all
       {"Path=CoreDir\n", nullptr, true},
+      {"Path=CoreDir\n", nullptr, false, true},
+      {"Path=CoreDir\\Sub\n", nullptr, false, true},
+      {"Path=\n", nullptr, false, true},
+      {"Path=CoreDir\n", nullptr, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path_line);
+    SCOPED_TRACE(std::string(c.path_line) + (c.null_name ? "null name " : "") + (c.keep_folder ? "keep_folder" : ""));
     testing_support::ScratchDir dir;
     const engine::WorkPaths paths(dir.path());
     const std::u16string description = paths.ComposeFilePath(u"Core", engine::ComposeLocation::kInstalled);
@@ -65,7 +70,7 @@
     store->AddInstalledCompose(u"Core");
     store->AddInstalledCompose(u"Other");
 
-    engine::RemoveComposeState(store.get(), paths, c.null_name ? nullptr : u"Core");
+    engine::RemoveComposeState(store.get(), paths, c.null_name ? nullptr : u"Core", c.keep_folder);
     if (c.gone) {
       EXPECT_FALSE(Exists(paths.InstallDir(c.gone)));
     }
@@ -77,4 +82,49 @@
   }
 }
 
+TEST(RemoveComposeStateTest, KeepsTheFolderOfThatOneRemovalOnly) {
+  testing_support::ScratchDir dir;
+  const engine::WorkPaths paths(dir.path());
+  const std::u16string core_file = paths.InstallDir(u"CoreDir\\a.txt");
+  const std::u16string other_file = paths.InstallDir(u"OtherDir\\b.txt");
+  engine_test::WriteUtf16File(paths.ComposeFilePath(u"Core", engine::ComposeLocation::kInstalled),
+                              "[Version]\nPath=CoreDir\n");
+  engine_test::WriteUtf16File(paths.ComposeFilePath(u"Other", engine::ComposeLocation::kInstalled),
+                              "[Version]\nPath=OtherDir\n");
+  engine_test::WriteUtf16File(core_file, "a");
+  engine_test::WriteUtf16File(other_file, "b");
+  engine::LocalInstallPtr store(engine::CreateLocalInstall(paths));
+  store->AddInstalledCompose(u"Core");
+  store->AddInstalledCompose(u"Other");
+
+  engine::RemoveComposeState(store.get(), paths, u"Core", true);
+  EXPECT_TRUE(Exists(other_file));
+  EXPECT_TRUE(engine::IsComposeInstalled(paths, u"Other"));
+
+  engine::RemoveComposeState(store.get(), paths, u"Other");
+  EXPECT_FALSE(Exists(paths.InstallDir(u"OtherDir")));
+  EXPECT_EQ(engine_test::ReadUtf16File(core_file), "a");
+}
+
+TEST(RemoveComposeStateTest, AKeptFolderGoesOnlyOnceTheComposeIsInstalledAgain) {
+  testing_support::ScratchDir dir;
+  const engine::WorkPaths paths(dir.path());
+  const std::u16string description = paths.ComposeFilePath(u"Core", engine::ComposeLocation::kInstalled);
+  const std::u16string file = paths.InstallDir(u"CoreDir\\a.txt");
+  engine_test::WriteUtf16File(description, "[Version]\nPath=CoreDir\n");
+  engine_test::WriteUtf16File(file, "a");
+  engine::LocalInstallPtr store(engine::CreateLocalInstall(paths));
+  store->AddInstalledCompose(u"Core");
+  engine::RemoveComposeState(store.get(), paths, u"Core", true);
+
+  // The description went with the first removal: the folder is no longer known.
+  engine::RemoveComposeState(store.get(), paths, u"Core");
+  EXPECT_TRUE(Exists(file));
+
+  engine_test::WriteUtf16File(description, "[Version]\nPath=CoreDir\n");
+  store->AddInstalledCompose(u"Core");
+  engine::RemoveComposeState(store.get(), paths, u"Core");
+  EXPECT_FALSE(Exists(paths.InstallDir(u"CoreDir")));
+}
+
 }  // namespace
